When a converted ISO program contains several things that the machine does not take, the .~ppERR file names only the first. The user mends that line, converts again and meets the next one, which is tedious for a long CAM program.

The error file should give the findings of the machine's check together, one per line, each with its ISO line where there is one. A very long list should be cut short, with the number of rows left out. A program that is also too long for the machine should say so as well. A single finding should read as it does today.

CheckAsTheMachine loads the written program into a workbench of its own and walks through the rows of lvCncProgram, looking at the Error column. At the first row with a finding it throws an iso::Refusal. The exception leaves the loop, so the later rows are never looked at. ConvertIsoFile catches it and turns that one refusal into the reason for the failure.

The workbench already holds the results for the whole program when the loop starts, because LoadFile has returned by then. The loss comes only from using throw to report a finding. The same throw hides the length check behind the loop: a program that has both a bad row and more lines than MaxLines is told about the row alone. The user learns of the length only after mending every row, although the length may well decide whether the program has to be split.

I therefore let CheckAsTheMachine return a std::vector of iso::Refusal and add to it where it throws today. The type already carries the ISO line and the description, and Why already knows how to put the two together, so no new structure is needed. An alternative is to build one long description inside a single Refusal and keep throwing it. But a Refusal has just one Line, so the line numbers of the other findings would have to be written into the text by hand, beside the code in Why that does exactly that.

One throw stays. If LoadFile does not give LoadResult::Loaded, there are no rows to examine and nothing to collect, so "the program was not written" remains an exception and takes the same way as a refusal by the converter. Those refusals still come one at a time, because the converter stops at the first thing that it cannot convert. This change concerns the check of the finished program and does not alter the converter.

The list needs a limit. One wrong setting in a CAM post can spoil hundreds of rows, and the editor probably shows the error file in a message box, where such a list would be useless. I quote the first ten rows and count the others. The count becomes a refusal of its own with line 0, for which Why writes no "Line" prefix. The length of the program is added after that count and outside the limit, so it cannot disappear among the rows that are merely counted.

Take a program in which program row 5, made from ISO line 12 with code 01, has the finding "!X too large", and row 9, made from ISO line 30 with code 01, has the same one. Today the reason is "Line 12: the machine does not take this (N04 01): X too large", and line 30 is not mentioned. With the new code that text comes first, followed by a point and a line end, and then comes "Line 30: the machine does not take this (N08 01): X too large". If fourteen rows have findings, ten are quoted and the next line reads "the machine does not take 4 more of the rows".

For a single finding the text must stay as it is, since people and perhaps scripts know it. The new overload of Why puts the point and the line end between reasons only, so a list with one element gives exactly what Why gives for that element. The last reason gets its ending where the error file is written, as a single refusal does now. With several findings the first reason also keeps its wording and its place, because rows are still visited from 1 upwards and the length still comes behind them.

ConvertIsoFile now has to tell success from failure by the returned list instead of by the absence of an exception. Writing the remarks and returning true therefore move under a test for an empty list. Otherwise the code falls out of the try block with the reason set and goes the same way as after a catch. It matters that no .~ppINFO file is written for a program that was refused, and the condition keeps it so. A run-time error while the remarks are written is still caught by the same handler, because that code stays inside the try block.

The refusals outlive the workbench, which is destroyed when CheckAsTheMachine returns. That is safe: the finding is a std::string_view into a cell, but it is copied into a std::string while the description is built. Some later findings may be consequences of an earlier one, for example after a position that went wrong. I do not try to filter them, since the check gives no sign of which finding causes which, and the order lets the user begin with the first.

Tests should pin down four cases. One finding gives the single line of today. Two findings on different ISO lines give two lines in program order, and ConvertIsoFile returns false without leaving a .~pp or .~ppINFO file. More than ten give ten quoted rows and the right count, with exactly ten as the boundary where no count appears. A program that is too long and has a bad row as well names both. What still has to be checked is how the check pass of the workbench treats rows behind an error; the new loop reports whatever it leaves in the Error column.

@@ -1,12 +1,14 @@
 /*
  * Converts a file of ISO code into a program for one machine, and checks the result by loading it
  * into a separate workbench. ConvertIsoFile reads the text and decodes it where needed, converts
- * it, writes the .~pp file and then lets CheckAsTheMachine refuse it. A refusal or a run-time
- * error deletes the result and writes a .~ppERR file that gives the reason.
+ * it, writes the .~pp file and then asks CheckAsTheMachine what the machine does not take. Anything
+ * found there, a refusal or a run-time error deletes the result and writes a .~ppERR file that gives
+ * the reasons, one per line.
  */
 #include "shell/iso_conversion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "basic/code_page.h"
 #include "basic/line_end.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
-// What the check of the workbench finds in the program, as a refusal that names the line of the ISO program.
-void CheckAsTheMachine(Services& aside, const std::string& file, const iso::MachineProgram& program) {
+// So many rows with a finding are quoted. The others are only counted, so that the error file stays readable where one
+// mistake spoils a whole program.
+constexpr std::size_t MostQuoted = 10;
+
+// What the check of the workbench finds in the program, as refusals that name the lines of the ISO program, in the
+// order of the rows; what concerns the program as a whole comes last. Empty where the machine takes it all. A program
+// that cannot be loaded is thrown as a refusal.
+std::vector<iso::Refusal> CheckAsTheMachine(Services& aside, const std::string& file,
+                                            const iso::MachineProgram& program) {
     // Too large for a small stack.
     const auto own = std::make_unique<Workbench>(aside);
     Workbench& workbench = *own;
@@ -28,28 +37,49 @@
     if (workbench.Reader.LoadFile(name) != LoadResult::Loaded)
         throw iso::Refusal{0, "the program was not written"};
     const ListView& rows = workbench.Store.lvCncProgram;
+    std::vector<iso::Refusal> refusals;
+    int more = 0;
     for (int row = 1; row <= workbench.Store.LineCount(); ++row) {
         std::string_view finding = Trim(rows.Row(row)[column::Error].View());
         if (finding.empty()) continue;
+        if (refusals.size() == MostQuoted) {
+            ++more;
+            continue;
+        }
         // A leading '!' is dropped from the finding before it is quoted.
         if (finding.front() == '!') finding.remove_prefix(1);
         const auto index = static_cast<std::size_t>(row - 1);
         // Program row N corresponds to ISO row N-1; the refusal carries that row's source line, or
         // 0 where the ISO program has fewer rows.
         const int line = index < program.Rows.size() ? program.Rows[index].Line : 0;
-        throw iso::Refusal{line, "the machine does not take this (N" + Format(row - 1, "00") + " " +
-                                     program.Rows[std::min(index, program.Rows.size() - 1)].Code +
-                                     "): " + std::string(finding)};
+        refusals.emplace_back(line, "the machine does not take this (N" + Format(row - 1, "00") + " " +
+                                        program.Rows[std::min(index, program.Rows.size() - 1)].Code +
+                                        "): " + std::string(finding));
+    }
+    if (more > 0) {
+        refusals.emplace_back(0, "the machine does not take " + PlainNumber(more) + " more of the rows");
     }
     if (workbench.Store.LineCount() > workbench.Store.MaxLines()) {
-        throw iso::Refusal{0, "the program has " + PlainNumber(workbench.Store.LineCount()) +
-                                  " lines, the machine holds " + PlainNumber(workbench.Store.MaxLines())};
+        refusals.emplace_back(0, "the program has " + PlainNumber(workbench.Store.LineCount()) +
+                                     " lines, the machine holds " + PlainNumber(workbench.Store.MaxLines()));
     }
+    return refusals;
 }
 
 std::string Why(const iso::Refusal& refusal) {
     const std::string line = refusal.Line > 0 ? "Line " + PlainNumber(refusal.Line) + ": " : std::string();
     return line + refusal.Description;
+}
+
+// The same for several, one per line. The last one has no point and no line end, like a single one: they are added
+// where the error file is written.
+std::string Why(const std::vector<iso::Refusal>& refusals) {
+    std::string why;
+    for (const iso::Refusal& refusal : refusals) {
+        if (!why.empty()) why.append(".").append(LineEnd);
+        why += Why(refusal);
+    }
+    return why;
 }
 
 }  // namespace
@@ -72,11 +102,14 @@
         const iso::MachineProgram program = converter.Convert(iso::ReadBlocks(text));
         writeNew(result, FileText(program));
         // The check comes after the write because it loads the program from the written file.
-        CheckAsTheMachine(aside, result, program);
-        std::string remarks;
-        for (const std::string& remark : converter.Remarks()) remarks.append(remark).append(LineEnd);
-        if (!remarks.empty()) writeNew(file + ".~ppINFO", remarks);
-        return true;
+        const std::vector<iso::Refusal> refusals = CheckAsTheMachine(aside, result, program);
+        if (refusals.empty()) {
+            std::string remarks;
+            for (const std::string& remark : converter.Remarks()) remarks.append(remark).append(LineEnd);
+            if (!remarks.empty()) writeNew(file + ".~ppINFO", remarks);
+            return true;
+        }
+        why = Why(refusals);
     } catch (const iso::Refusal& refusal) {
         why = Why(refusal);
     } catch (const RunTimeError& error) {
